The activity chart shows the frequency and level of the channel under the pointer on the control panel, but the chart itself does not show which column those readings belong to. With many narrow columns, the operator has to guess. Make the selected column stand out, even when its level is zero, and move the mark as soon as the selection changes.

`PointAt` stores the chosen column in `m_selected`, and `OnDraw` reads it in the column loop, but only to refresh `m_level` on the panel. Every column gets the same hatched brush, and the space above it is filled with white. The selection therefore leaves no trace in the chart, although the state needed to draw it is already there. `PointAt` also does not ask for a repaint, so a mark drawn in `OnDraw` alone would wait for the next repaint from elsewhere.

I fill the selected column with a solid brush in the existing `kColumnColor`, and I give the space above it a pale tint instead of white. The solid fill alone is not enough, because `Rectangle` is called only when `height` is above 0, so a silent channel would show no mark. The tint covers that case, while a column at full height has no space above it and is marked by the solid fill. Writing the channel number into the caption is another option, but the operator would then have to count columns to find it.

The drawing has one trap. `FillSolidRect` leaves its colour behind as the background colour of the device context, and a hatched brush may use that colour for its gaps. Without a reset, the column to the right of the selected one could pick up the tint, so I set the background colour back to white after each fill. Both brushes are locals that outlive the loop, and `oldBrush` is still selected back afterwards.

In `PointAt` I keep the previous value of `m_selected` and compare only after a position without a channel has been turned into -1. Moving within one column, or across empty space with nothing selected, then causes no extra repaint. I use `Invalidate(TRUE)` because the old solid fill could otherwise show through the hatch drawn over it. One side effect is that a repaint also writes `meas_last_avg` to the panel's level, so that value can now appear right after a selection change. The loop already does this on any repaint with a column selected, so I accept it.

Take the offset of 49 from the comment, with a pitch of 15, while column 2 is selected. Today `m_selected` becomes 3 and both columns stay hatched. Afterwards the view is invalidated, column 2 returns to hatching and column 3 becomes solid. If channel 3 has a level of 51 in an area 150 high, its solid part is 30 high and the 120 above it is tinted, where today that part is white. A test should pin down that the tint appears for a selected channel at level 0, that it disappears when `PointAt` answers -1, and that the return values of `PointAt` stay as they are.

@@ -33,6 +33,8 @@
 constexpr int kInset = 4;
 constexpr COLORREF kFrameColor = RGB(192, 0, 0);
 constexpr COLORREF kColumnColor = RGB(0, 0, 255);
+// Behind the selected column, so that it shows even at a level of 0.
+constexpr COLORREF kSelectedBackColor = RGB(216, 228, 255);
 constexpr const char* kCaption = "Channel Activity";
 
 // The channels of the engine's program, as the engine holds them now.
@@ -139,20 +141,33 @@
     const ProgramChannels program = ReadProgram(m_pFrame->m_pRig);
     CBrush hatch;
     hatch.CreateHatchBrush(HS_BDIAGONAL, kColumnColor);
+    // The selected column is filled solid, so it stands out from the hatched ones.
+    CBrush solid(kColumnColor);
     CGdiObject* blackPen = dc->SelectStockObject(BLACK_PEN);
     CBrush* oldBrush = dc->SelectObject(&hatch);
     for (unsigned i = 0; i < program.count; ++i) {
         const scan_channel* channel = program.At(i);
+        const bool selected = int(i) == m_selected;
         const int x = chartLeft + int(i) * (m_columnWidth + m_gap);
         // A level of 255 fills the area: 51 in an area 150 high gives a column of 30.
         const int height = std::min(int(double(channel->meas_last_avg) / 255 * m_areaHeight), m_areaHeight);
         const int top = bottom - height;
-        if (height > 0) dc->Rectangle(x, top, x + m_columnWidth, bottom);
+        if (height > 0) {
+            dc->SelectObject(selected ? &solid : &hatch);
+            dc->Rectangle(x, top, x + m_columnWidth, bottom);
+        }
         // New passes repaint without erasing the background, so the space above a column is
-        // cleared here; otherwise a falling level would leave its old top standing.
-        if (top > topMargin) dc->FillSolidRect(x, topMargin, m_columnWidth, top - topMargin, 0xFFFFFF);
+        // filled here, tinted for the selected column and white for the others; otherwise a
+        // falling level would leave its old top standing.
+        if (top > topMargin) {
+            dc->FillSolidRect(x, topMargin, m_columnWidth, top - topMargin,
+                              selected ? kSelectedBackColor : RGB(255, 255, 255));
+            // The fill's colour stays behind as the background colour, which the gaps of the next
+            // hatched column could take.
+            dc->SetBkColor(0xFFFFFF);
+        }
         // Keeps the panel's level current for the selected column even while the pointer rests.
-        if (int(i) == m_selected && m_pFrame->m_pPanel && m_pFrame->m_pPanel->m_level.m_hWnd)
+        if (selected && m_pFrame->m_pPanel && m_pFrame->m_pPanel->m_level.m_hWnd)
             m_pFrame->m_pPanel->m_level.SetValue(
                 m_pFrame->m_pRig->CalibratedSignal(channel->meas_last_avg, 1));
     }
@@ -174,11 +189,15 @@
     // With a pitch of 15, chartLeft 6 and a scroll of 30, x = 25 gives offset 49 and column 3. The
     // gap counts with the column on its left. Negative offsets are tested first because division
     // would round -5 / 15 to column 0.
+    const int previous = m_selected;
     m_selected = offset < 0 ? -1 : offset / pitch;
     const ProgramChannels program = ReadProgram(m_pFrame->m_pRig);
     const scan_channel* channel = m_selected >= 0 ? program.At(unsigned(m_selected)) : nullptr;
     // A pointer to the right of the last channel selects nothing, and both displays go blank.
     if (!channel) m_selected = -1;
+    // Moves the mark to the new column. The background is erased because the old solid fill could
+    // show through the hatch drawn over it.
+    if (m_selected != previous) Invalidate(TRUE);
     if (!panel) return m_selected;
     for (CiSevenSegmentAnalogX* display : {&panel->m_frequency, &panel->m_level})
         if (display->m_hWnd) display->SetBoolProperty(seven_segment_analog::kBlank, channel == nullptr);
